The console can switch only to the free camera or to a follow camera, so a developer cannot look through the other cameras in the slots. Add a camera_next_cam command that makes the next camera in slot order current and alone active, wrapping round after the last one.

The constructor of ACameraManager registers two console commands, camera_free_cam and camera_follow_cam, and the destructor unregisters their handlers. Each name stands for one kind of camera. The constructor also creates a CT_SCRIPTED camera, and neither command name covers it. In a level with several follow cameras, camera_follow_cam probably always picks the same one. Inspecting another camera from the console therefore needs a command that goes by slot instead of by type.

I prefer a stepping command to one command per type, because type commands would still need an index to tell two follow cameras apart. Making camera_follow_cam step when repeated would need no new name, but it would change what that command does today. The handler needs only the manager's public functions GetCurrentCamera, GetCameraInSlot and SetCurrentCamera, so a static function in this source file is enough. It has to be unregistered in the destructor like the other two, or the console would keep the command after the manager is gone.

Suppose the free camera is in slot 0, the scripted one in slot 1 and follow cameras are in slots 2 and 4, with slot 2 current. Today camera_next_cam is not a registered command, so the view stays on slot 2. With the handler, the search tries slot 3, finds it empty and makes slot 4 current. A second call passes the empty slots 5 to 13, and the modulo by MAX_CAMERA brings it to slot 0.

Without a current camera, the starting slot must be -1, so that the search begins at slot 0. The null check on pCurrent matters here, since comparing a null pointer with the slots would match an empty one. If only one camera exists, the last step reaches that camera again and it stays current. A test should pin down the skipped gap, the wrap, the start without a current camera, and that exactly one camera is active after each call.

@@ -21,6 +21,24 @@
 
 using namespace Varen;
 
+// Makes the next camera in slot order current and alone active, going back to the first slot after
+// the last one. Empty slots are passed over.
+static void OnNextCamCommand(const TString8*, TINT)
+{
+	ACameraManager* pManager = ACameraManager::GetSingleton();
+	if (pManager == TNULL) return;
+	const ACamera* pCurrent = pManager->GetCurrentCamera();
+	// Without a current camera iSlot is -1, so the search below begins at slot 0.
+	TINT iSlot = pCurrent != TNULL ? ACameraManager::MAX_CAMERA - 1 : -1;
+	while (iSlot >= 0 && pManager->GetCameraInSlot(iSlot) != pCurrent) iSlot--;
+	for (TINT i = 1; i <= ACameraManager::MAX_CAMERA; i++) {
+		ACamera* pCamera = pManager->GetCameraInSlot((iSlot + i) % ACameraManager::MAX_CAMERA);
+		if (pCamera == TNULL) continue;
+		pManager->SetCurrentCamera(pCamera, TTRUE);
+		return;
+	}
+}
+
 ACameraManager::ACameraManager() : m_bEnabled(TFALSE), m_iCurrentCamera(-1), m_iNumActiveCameras(0)
 {
 	APlomFollowCamera::ResetTuning();
@@ -31,12 +49,14 @@
 	CreateCamera(ACamera::CT_SCRIPTED);
 	AConsoleState::RegisterCommand("camera_free_cam", &ACameraManager::OnFreeCamCommand);
 	AConsoleState::RegisterCommand("camera_follow_cam", &ACameraManager::OnFollowCamCommand);
+	AConsoleState::RegisterCommand("camera_next_cam", &OnNextCamCommand);
 }
 
 ACameraManager::~ACameraManager()
 {
 	AConsoleState::UnregisterCommand(&ACameraManager::OnFreeCamCommand);
 	AConsoleState::UnregisterCommand(&ACameraManager::OnFollowCamCommand);
+	AConsoleState::UnregisterCommand(&OnNextCamCommand);
 	m_oNedCameraFunction.Clear();
 	m_oSSCameraFunction.Clear();
 	m_oCameraShakeFunction.ClearLevelData();
